The lesson checker tests look only at the problems found. The checker can also tell which list pages it read and how many segments each list holds, but no test here looks at those counts. A list that is missed, counted short, or taken for the wrong kind would go unnoticed. Please cover the counts for the sample lesson, for the broken lesson and for lessons where a list page is missing. Please also confirm that the fuller inspection reports the same problems as the plain check on the broken test lessons. The existing expectations should stay as they are.

The helper `check` calls `checkLesson` and returns a vector of `Problem`, and `problemsOf` turns that vector into lines of text. The checker has a second entry point, `inspectLesson`, which returns a `LessonCheck` holding the problems, some warnings and a vector of `ListCount`. Each `ListCount` carries a file, a `contents` flag and a number of segments. The helpers here never ask for that second result, so the counts can be wrong without any expectation failing.

The gap matters because a count is probably shown to a lesson author as a plain fact. An author who reads that a transcript has three segments when it has four will look for a fault in the page, not in the checker. A wrong `contents` flag is just as misleading, since it calls a transcript the table of contents. Neither mistake adds a `Problem`, so a comparison of problem lines cannot catch either one.

I add a helper `inspect` beside `check`, with the same setup: its own `PosixFileSystem` and its own `SystemLessonFiles` on each call. One alternative is to make `check` return the `problems` member of an inspection, so that there is a single entry point. I reject it because `checkLesson` would then have no direct coverage in these tests. Keeping both lets one test compare them, and the header promises that an inspection gives the problems as `checkLesson` gives them.

That comparison needs the rendering to work on any vector of problems. At present the loop in `problemsOf` runs over `check(lesson)` directly, so only the result of `checkLesson` can be rendered. I move the loop into `rendered`, which takes the problems as its parameter, and `problemsOf` becomes a call of `rendered` on `check(lesson)`. For a problem with file `lessons/check_broken/toc.html`, line 5 and message `duplicate id`, the text is `toc.html:5: duplicate id` both before and after this. Existing callers of `problemsOf` therefore get the strings they get now.

The comparison runs over five folders, including one that has no lesson page. I use `SCOPED_TRACE` with the folder's name, because a mismatch inside a loop is otherwise hard to place. Comparing rendered lines means the folder part of the file is not compared, only the page's name, the line and the message. I accept that, since it is how problems are already compared here and it gives a readable failure.

For the sample lesson I do not pin exact counts. Its content is there to be shown to users and may grow, and an exact number would make every such addition break a test that is about the checker. The helper `segmentsIn` adds up the segments of all lists of one kind, and the test asks for more than zero in the contents and more than zero in the transcripts. If the checker returned an empty `lists` for the sample today, nothing would fail. With the new test both sums are 0, and both expectations fail.

The broken lesson allows a sharper expectation. Its transcript has segments on lines 4 to 7, and some of them are faulty: one has no start and one has a start that is not a time code. A counter that skipped segments it could not parse would be an easy mistake to make. Suppose it reported `trans.html` with 2 segments: the present tests would accept that, while `EXPECT_GE(trans->segments, 4u)` rejects it. I use a lower bound because the expected messages establish those four segments but do not rule out further valid ones.

The table of contents in the same lesson gets a weaker bound of one segment. One of its segments becomes current during the playback, so the list cannot be empty, and I do not want to claim more than that. I also check the `contents` flag on both pages, true for `toc.html` and false for `trans.html`. Finally, the contents must come before the transcript in the vector, because `lists` is documented as being in the order checked and the contents page is probably checked first, as the order of the problems suggests.

The helper `listOn` returns an iterator rather than a pointer or a copy. The end iterator then says that no list was counted on that page, and two iterators into the same vector can be compared for order. Both lookups must use one named vector, so the test stores `lists` before searching it. The two `ASSERT_NE` checks stand before any dereference, so a missing page ends the test with a clear failure instead of undefined behaviour.

There are also pages that should not be counted. In `tool_no_toc` there is no frame for the contents, so no list may have `contents` set. In `model_missing_frame` the transcript frame names `no_such_transcript.html`, which does not exist, so that page must not appear, not even with 0 segments. For `no_such_lesson` the lesson page itself cannot be read, so `lists` must be empty.

I leave the warnings out on purpose. They depend partly on what is known about the video, and `probeVideo` gives no facts when the media tools are not installed, so an expectation on them could differ between two machines. The counts come from the pages alone and should not have that dependency. The new helpers and tests use `std::find_if` and `std::none_of`, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types in the helpers' signatures.

@@ -3,11 +3,16 @@
  * "page:line: message", using only the file's name, and compared with an expected list. The sample
  * lesson must report nothing, and each broken lesson must report its exact messages. These include
  * failures found by playing the lesson tick by tick, with the number of failing ticks. A folder
- * without a lesson page yields one problem.
+ * without a lesson page yields one problem. The full inspection must give the same problems, and
+ * count the segments of the lists it read.
  */
 #include "lessonmaking/lesson_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lessonmaking/system_lesson_files.h"
 #include "pagemodel/posix_file_system.h"
@@ -24,10 +29,34 @@
   return checkLesson(files, lesson);
 }
 
+// The same folder through the fuller entry point, which also counts the lists.
+LessonCheck inspect(const std::filesystem::path& lesson) {
+  pagemodel::PosixFileSystem host;
+  SystemLessonFiles files(host);
+  return inspectLesson(files, lesson);
+}
+
+// The segments of all tables of contents together, or of all transcripts.
+std::size_t segmentsIn(const std::vector<ListCount>& lists, bool contents) {
+  std::size_t segments = 0;
+  for (const ListCount& list : lists) {
+    if (list.contents == contents) segments += list.segments;
+  }
+  return segments;
+}
+
+// The first list counted on the page of that name; the end when there is none.
+std::vector<ListCount>::const_iterator listOn(const std::vector<ListCount>& lists,
+                                              std::string_view page) {
+  return std::find_if(lists.begin(), lists.end(), [&](const ListCount& list) {
+    return std::filesystem::path(list.file).filename().string() == page;
+  });
+}
+
 // "page:line: message" for each problem, the page's name without its folder.
-std::vector<std::string> problemsOf(const std::filesystem::path& lesson) {
+std::vector<std::string> rendered(const std::vector<Problem>& problems) {
   std::vector<std::string> lines;
-  for (const Problem& p : check(lesson)) {
+  for (const Problem& p : problems) {
     // filename() drops the folder, so a problem on a page in a subfolder is compared by the page's
     // name alone.
     lines.push_back(std::filesystem::path(p.file).filename().string() + ':' +
@@ -36,10 +65,21 @@
   return lines;
 }
 
+std::vector<std::string> problemsOf(const std::filesystem::path& lesson) {
+  return rendered(check(lesson));
+}
+
 TEST(LessonCheck, TheSampleLessonPasses) {
   // Comparing with an empty list, rather than checking emptiness, makes a failure print every
   // problem found.
   EXPECT_EQ(problemsOf(REVOZIZ_SAMPLE_LESSON), std::vector<std::string>{});
+}
+
+TEST(LessonCheck, TheListsOfTheSampleLessonAreCounted) {
+  // No exact numbers, so that the sample may grow without breaking this test.
+  const std::vector<ListCount> lists = inspect(REVOZIZ_SAMPLE_LESSON).lists;
+  EXPECT_GT(segmentsIn(lists, true), 0u);
+  EXPECT_GT(segmentsIn(lists, false), 0u);
 }
 
 TEST(LessonCheck, EachBreakOfTheContractGetsItsMessageWithFileAndLine) {
@@ -72,6 +112,36 @@
   }));
 }
 
+TEST(LessonCheck, TheInspectionGivesTheProblemsOfTheCheck) {
+  for (const char* name : {"check_broken", "model_missing_frame", "tool_no_toc", "notes_lesson",
+                           "no_such_lesson"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rendered(inspect(kLessons / name).problems), problemsOf(kLessons / name));
+  }
+}
+
+TEST(LessonCheck, ABrokenListIsCountedWithItsFaultySegments) {
+  const std::vector<ListCount> lists = inspect(kLessons / "check_broken").lists;
+  const auto toc = listOn(lists, "toc.html");
+  const auto trans = listOn(lists, "trans.html");
+  ASSERT_NE(toc, lists.end());
+  ASSERT_NE(trans, lists.end());
+  EXPECT_TRUE(toc->contents);
+  EXPECT_FALSE(trans->contents);
+  EXPECT_TRUE(toc < trans);  // in the order checked
+  EXPECT_GE(toc->segments, 1u);
+  // Lines 4 to 7 each hold a segment, the one without a start and the one with a bad start too.
+  EXPECT_GE(trans->segments, 4u);
+}
+
+TEST(LessonCheck, AListPageThatIsMissingIsNotCounted) {
+  const std::vector<ListCount> noToc = inspect(kLessons / "tool_no_toc").lists;
+  EXPECT_TRUE(std::none_of(noToc.begin(), noToc.end(),
+                           [](const ListCount& list) { return list.contents; }));
+  const std::vector<ListCount> noTrans = inspect(kLessons / "model_missing_frame").lists;
+  EXPECT_EQ(listOn(noTrans, "no_such_transcript.html"), noTrans.end());
+}
+
 TEST(LessonCheck, BrokenTestLessonsGetTheMessagesTheyDeserve) {
   EXPECT_EQ(problemsOf(kLessons / "model_missing_frame"), (std::vector<std::string>{
       "index.html:7: the frame \"tq_trans\" shows no_such_transcript.html, which does not exist",
@@ -97,6 +167,7 @@
   const auto problems = check(kLessons / "no_such_lesson");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "the lesson page cannot be read");
+  EXPECT_TRUE(inspect(kLessons / "no_such_lesson").lists.empty());
 }
 
 }  // namespace
